The sprite code picks pictures by number, but a number outside its set is not refused. A creature or mount number past the end silently yields another picture, and a weapon item or machine number out of range can read outside a table. The weapon tables also rely on hand-counted positions, so a lost entry gives wrong weapons with no warning. Sprites are found by position, so such a mistake is easy to miss. A bad race, armour, creature, mount, weapon item or machine number should fail with a clear message, and a miscounted weapon list should not build. Valid numbers must give the same sprites as today.

Every picture here is chosen by a plain int, and the present code treats a wrong one in one of two ways. Either it draws something that looks valid, or it indexes an array without a bounds check. Both are bad for a tool whose output is consumed by position, because the wrong picture lands in a slot where nobody expects a mistake.

The creature switch shows the first way. Its default label is the fungus giant, and the comment above it says that it takes number 13 and any number without a case of its own. So creature 14, or creature -1, comes back as a perfectly good fungus giant. The mount function does the same with the spider: its comment says that numbers without a case draw the spider, so mount 4 is a second spider.

The second way is in weaponof, which has an upper bound for the first two tables but no lower bound for the first and no upper bound for the last. Item 7 satisfies item <= 22 and reads era0[-1]. Item 63 falls through to era2[20], one past the last of 20 entries. Both are undefined behaviour, and the likeliest result is a meaningless kind that matches no case when the weapon is drawn.

The machine number has its own trouble. The sums item - 37 + 2 and item - 57 + 7 are computed for every weapon in those eras, and are right only while the crew entries sit at exactly those positions. Item 30, the scimitar, gets crewkind 30 - 37 + 2 = -5. That number is harmless only as long as nobody passes it on. If drawcrew did receive it, ck / 5 would be -1, and std::min(2, -1) caps the index from above but not from below, so metalof would be read in front of its first element.

The declared table lengths hide mistakes too. With era1[20] and only 19 initialisers, the compiler fills the last element with zero, which I expect to be club. Suppose flail were dropped by accident. Every later entry of era1 moves down by one, item 36 becomes a crew with crewkind 36 - 37 + 2 = 1, which duplicates the machine of item 21, and item 42 becomes a club instead of a drill. The build says nothing.

I want one way to report all of this, so I add a small badnumber function that throws std::out_of_range with the kind of number, its value and the permitted range. Creature 14 then gives "figures: creature 14 is outside 0 to 13". It is marked [[noreturn]], which lets the creature switch call it from its default label directly above case 13 without the compiler seeing a fallthrough.

I considered clamping to the nearest valid number or falling back to the first picture. That would avoid the out-of-bounds reads, but it would keep the worse half of the problem, which is a plausible picture in the wrong slot. An assert would be lighter, but it disappears in builds that define NDEBUG, and an art tool is quite likely to be built that way. An exception works in every build and carries the value that caused it.

In weaponof I keep the three tables, since one table per era is easy to read, but I leave their lengths to the compiler and add a static_assert that the lengths together equal weaponframes, which is 55. The dropped flail then stops the build. The assertion covers the total only: losing an entry in one table while gaining one in another still passes, and the comment on each table, which names its items, is there to help with that.

With the lengths known, the era can be found by walking the tables instead of by the fixed limits 22 and 42. I use the same walk to number the machines, by counting the crew entries that come before the item. Item 39 is a good example. Today it gives era1[16] and 39 - 37 + 2 = 4. In the new form the index starts at 31, the 15 entries of era0 are skipped with two crews counted, and the remaining index 16 has two more crews before it in era1, so the machine is again 4. Item 57 gives 7 today, and 2 + 5 + 0 = 7 by counting.

For an item that is not a crew, crewkind becomes -1 instead of a leftover sum, and the default value in the struct changes to match. The scimitar therefore carries -1 rather than -5, and drawcrew refuses it if it ever gets there. Counting also helps when a sword entry is replaced by a crew. Today item 54 would silently take number 4, already used by item 39. With counting, the machines after it shift up and the last one becomes 12, which drawcrew rejects, so whoever adds the machine is told that there is no drawing for it.

The check in drawcrew has to come first, before the metal is looked up, because the lookup is where a negative number does its damage. The mount function gets its check at the top as well, so its default label can stay and simply mean number 3. For a body I check race against races, and armour against -1 to 13, where -1 is the plain body. Without that, a bad race goes straight to drawhumanoid, which probably uses it as an index into the table of body measures.

Callers should notice nothing. The end pictures, the previews and the spellbook layouts call figuresprites and its siblings without arguments, so no caller passes these numbers itself. The loops that build the sets stay within the ranges, provided they match the counts of 14 creatures, 4 mounts and items 8 to 62 that the header documents. No valid number takes a different drawing path, so pixels, placement and order should stay as they are.

A test should first pin down that stability: weaponsprites still returns 55 frames and figuresprites 138, each equal in size, position and pixels to what the present code gives. The machine items 19, 21, 37 to 41 and 57 to 61 deserve particular attention, since their numbers are now counted rather than calculated, and they should come out as 0 to 11 in that order.

The rejecting side is harder to reach from outside, because these functions are probably internal to the file. If a test can include them, the boundaries are the useful cases: items 7 and 63, creatures -1 and 14, mounts -1 and 4, machines -1 and 12, armours -2 and 14, and races -1 and 8 should each throw std::out_of_range, while the numbers just inside each range should draw. The table total needs no runtime test, because a wrong one no longer compiles.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art/draw.h"
 #include "art/rng.h"
@@ -22,6 +25,13 @@
 // The margin keeps parts that reach out of the cell: a pike's tip lies 29 along the weapon from
 // the grip, at row 22 - 0.866 * 29 = -3.1. cut takes the margin off again.
 constexpr int M = 10;  // canvases are the cell plus this margin on each side
+
+// Callers find sprites by position, so a number outside its set is an error: another picture drawn
+// in its place would go unnoticed.
+[[noreturn]] void badnumber(const char* what, int n, int first, int last) {
+    throw std::out_of_range("figures: " + std::string(what) + " " + std::to_string(n) + " is outside " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
 
 // Drawing in cell coordinates on a canvas with a margin around the cell.
 struct pen {
@@ -277,6 +287,9 @@
 // The rim is painted before the cut because it is part of the frame. The advar is cut about 20,
 // the middle of rider and beast together, and not about the rider's column 10.
 frame bodyframe(int race, int armour) {
+    if (race < 0 || race >= races) badnumber("race", race, 0, races - 1);
+    // -1 is the plain body, and 13 the last piece of armour.
+    if (armour < -1 || armour > 13) badnumber("armour", armour, -1, 13);
     pen p;
     drawhumanoid(p, race, armour);
     outline(p.c, inkof(race));
@@ -432,9 +445,10 @@
         p.dot(7, 21, colour{2, 2, 2});
         break;
     }
-    // Takes number 13, the last one figuresprites asks for, and any number without a case of its
-    // own.
-    default: {  // fungus giant
+    default:
+        badnumber("creature", n, 0, 13);
+    // The last one figuresprites asks for.
+    case 13: {  // fungus giant
         colour stem{46, 42, 34}, cap{50, 18, 40};
         p.rod(14, 22, 13, 33, 3, stem), p.rod(22, 22, 23, 33, 3, stem);
         p.rod(18, 10, 18, 26, 8, stem);
@@ -454,7 +468,9 @@
 // ------------------------------------------------------------------ mounts
 
 frame mountframe(int m) {  // items 63-66
-    // m is the item number less 63. Numbers without a case of their own draw the spider.
+    // m is the item number less 63. The default case below is the spider, number 3; the check keeps
+    // any other number from reaching it.
+    if (m < 0 || m > 3) badnumber("mount", m, 0, 3);
     pen p;
     colour ink{3, 3, 3};
     switch (m) {
@@ -523,28 +539,51 @@
 struct weapon {
     kind k;
     int era;  // 0 bronze, 1 iron, 2 the age of powder and mithril
-    // Which machine to draw. It has a meaning only when k is crew; weaponof computes it for other
-    // weapons too, where the number is to be ignored.
-    int crewkind = 0;
+    // Which machine to draw, numbered in the order of the items. It is -1 when k is not crew, a
+    // number that drawcrew refuses.
+    int crewkind = -1;
 };
 
 // Items 8-62.
 weapon weaponof(int item) {
-    // The three tables follow one another without gaps: 15 entries for items 8-22, 20 for 23-42
-    // and 20 for 43-62. Item 28 is thus era1[5], the greatsword. An entry put in the middle would
-    // shift all the items after it.
-    static const kind era0[15] = {club, dagger, sword, spear, axe, mace, sling, bow, longsword, greataxe, halberd,
-                                  crew, staff, crew, pick};
-    static const kind era1[20] = {flail, morningstar, hammer, crossbow, pike, greatsword, trident, scimitar, bow,
-                                  crossbow, lance, glaive, maul, crossbow, crew, crew, crew, crew, crew, drill};
-    static const kind era2[20] = {pistol, musket, blunderbuss, rifle, bayonet, bomb, rocketstaff, flamer, gatling,
-                                  blunderbuss, rifle, sword, lance, pistol, crew, crew, crew, crew, crew, drill};
-    // The crews here are items 19 and 21, machines 0 and 1. The next table's are items 37-41,
-    // machines 2 to 6, and the last one's items 57-61, machines 7 to 11. The sums below rely on
-    // the crews standing at those places in the tables.
-    if (item <= 22) return {era0[item - 8], 0, item == 19 ? 0 : 1};
-    if (item <= 42) return {era1[item - 23], 1, item - 37 + 2};
-    return {era2[item - 43], 2, item - 57 + 7};
+    constexpr int first = 8, last = first + weaponframes - 1;
+    // The three tables follow one another without gaps. Item 28 is thus era1[5], the greatsword. An
+    // entry put in the middle would shift all the items after it. The lengths are left to the
+    // compiler, because a fixed length would fill the place of a lost entry with a club.
+    // Items 8-22.
+    static const kind era0[] = {club, dagger, sword, spear, axe, mace, sling, bow, longsword, greataxe, halberd,
+                                crew, staff, crew, pick};
+    // Items 23-42.
+    static const kind era1[] = {flail, morningstar, hammer, crossbow, pike, greatsword, trident, scimitar, bow,
+                                crossbow, lance, glaive, maul, crossbow, crew, crew, crew, crew, crew, drill};
+    // Items 43-62.
+    static const kind era2[] = {pistol, musket, blunderbuss, rifle, bayonet, bomb, rocketstaff, flamer, gatling,
+                                blunderbuss, rifle, sword, lance, pistol, crew, crew, crew, crew, crew, drill};
+    static_assert(std::size(era0) + std::size(era1) + std::size(era2) == std::size_t(weaponframes),
+                  "the weapon tables need one entry for each weapon frame");
+    struct table {
+        const kind* kinds;
+        int count;
+    };
+    static const table eras[3] = {
+        {era0, int(std::size(era0))},
+        {era1, int(std::size(era1))},
+        {era2, int(std::size(era2))},
+    };
+    if (item < first || item > last) badnumber("weapon item", item, first, last);
+    // Walks to the table that holds the item and counts the crews before it on the way. That count
+    // is the machine's number: items 19 and 21 are machines 0 and 1, items 37-41 machines 2 to 6
+    // and items 57-61 machines 7 to 11.
+    int era = 0, i = item - first, machines = 0;
+    while (i >= eras[era].count) {
+        const table& e = eras[era];
+        machines += int(std::count(e.kinds, e.kinds + e.count, crew));
+        i -= e.count;
+        ++era;
+    }
+    const kind* kinds = eras[era].kinds;
+    machines += int(std::count(kinds, kinds + i, crew));
+    return {kinds[i], era, kinds[i] == crew ? machines : -1};
 }
 
 const colour metalof[3] = {{50, 32, 10}, {40, 42, 46}, {42, 54, 62}};
@@ -769,6 +808,9 @@
 
 // Siege engines and guns drawn as whole units (their crews included).
 void drawcrew(pen& p, int ck) {
+    // This comes before the metal is looked up, since a negative number would read in front of the
+    // table. It also leaves machine 11 as the only one for the default case below.
+    if (ck < 0 || ck > 11) badnumber("machine", ck, 0, 11);
     // Machines 0 to 4 take the first metal, 5 and 6 the second, 7 to 11 the third. The minimum is
     // needed for 10 and 11, whose sum is 3, past the end of the table.
     colour m = metalof[std::min(2, ck / 5 + (ck >= 7 ? 1 : 0))];
